The SURG dialog tests claim to check the highest impulse voltage the window takes, but they never try a voltage just above it. The test for the stated limit types 1.1666 or 4.6666 kV back and sees it accepted, so it would still pass if the window also accepted 1.1667 or 4.6667 kV. Without inductance, the test only tries 1.2 kV, far from the tester's top of 5 kV. We want the tests to fail when the voltage limit sits too high, both with and without an inductance, because too high a surge voltage must not slip through OK.

The comment above theHighestVoltageStatedIsTaken makes two claims: the figure in the message is the highest the window takes, and that figure is accepted when it is typed back. The present lines prove only the second. They type `stated`, press OK and compare m_fVoltage with the figure times 1000. That shows the limit is not below the stated figure, but nothing shows that it is not above it.

The gap matters because the limit falls between two figures that can be typed. For 10 uH the comment gives 1166.67 V, which has to be stated as 1.1666 kV and not 1.1667 kV. Suppose the dialog rounded its bound up to 1166.7 V for the comparison but still printed 1.1666 kV. Under the present lines the 10 uH row types 1.1666, OK accepts it, 1166.6 V is stored and the test passes, although 1.1667 kV would be accepted as well. With the new check the same row first types 1.1667, OK accepts it, and `QVERIFY(!h.PressOk())` fails.

The no-inductance case in inductanceLimitsTheVoltage has the same weakness. It types 1.2 kV and expects OK to accept it, with the remark that this lies within 100..5000 V. A top of 2 kV or of 50 kV would satisfy that line equally well. The top of the range has to be tested from both sides: 5.1 kV must be refused with IDS_DLG_LEVEL_VOLTAGE_RANGE, and 5 kV must then be accepted and stored as 5000 V.

For the stated limit I put the figure above it into the data table as a column next to `stated`. The alternative is to compute it in the test by adding 0.0001 to `stated`. That would bring floating-point formatting into the test and hide the value actually typed, whereas a literal 1.1667 or 4.6667 in the row can be checked against the comment at a glance. Both figures are one unit higher in the last digit the message shows, so no figure with the same number of digits lies between the accepted value and the refused one.

The order inside the test matters. An accepted OK closes the dialog, so the refused figure has to be typed before the stated one. At that point the recorded messages have just been cleared, so the new refusal must leave exactly one message id. I also check that this message states the same highest figure and that the focus is on kLevelEdit. CheckRange shows the range message and focuses the control it is given, so both follow from a refusal of the voltage. The messages are then cleared again, which leaves the accepting part working as it does today.

The 1.2 kV case without inductance stays, because it is the counterpart of the limited dialog that follows it. Its OK has closed that dialog, so the check at the top of the range needs a harness of its own. Within that harness the refusal comes first for the same reason as above. I use 5.1 kV there and not a figure one digit above 5 kV, because that top is a round number and the rounding question of the stated limit does not arise.

One point depends on code elsewhere: the rule that decides whether a value lies within its bounds. If it allowed a small tolerance, 4.6667 kV against about 4666.67 V would be the tightest case. The tolerance is probably absent, since the comment calls 1.1666 kV the highest figure taken and explicitly excludes 1.1667 kV, which would make little sense if the window accepted the larger figure. The new rows turn that statement into a check.

The figures are typed with a decimal point in the German and Italian rows too, exactly as the stated figure already is, so no new assumption about language enters. The comments above the test and its data have to mention the refused figure, because they describe what each row holds and what the test proves. The dialog itself needs no change, as the tests only hold it to the limit the comments already describe.

@@ -190,6 +190,18 @@
         fill(h);
         h.Type(CTesselCommonDialog::kLevelEdit, "1.2");
         QVERIFY(h.PressOk()); // no inductance: 1.2 kV is within 100..5000 V
+        // The top of that range is then the limit: 5.1 kV is refused, 5 kV itself is taken.
+        DialogHarness top;
+        QVERIFY(top.Open("SURG"));
+        fill(top);
+        top.Type(D::kLevelEdit, "5.1");
+        QVERIFY(!top.PressOk());
+        QCOMPARE(top.messages.Ids(), std::vector<int>{IDS_DLG_LEVEL_VOLTAGE_RANGE});
+        QCOMPARE(top.FocusId(), CTesselCommonDialog::kLevelEdit);
+        top.messages.Clear();
+        top.Type(D::kLevelEdit, "5");
+        QVERIFY(top.PressOk());
+        QCOMPARE(static_cast<CSURGTestObject &>(*top.step).m_fVoltage, 5000.0f);
         DialogHarness limited;
         QVERIFY(limited.Open("SURG"));
         fill(limited);
@@ -206,23 +218,28 @@
 
     // The highest voltage an inductance allows is stated as the highest the
     // window takes (1166.67 V as 1.1666 kV, not 1.1667 kV), in every
-    // language; typed as stated, in kV, it is taken.
+    // language; typed as stated, in kV, it is taken, while one more in its
+    // last digit is refused.
     void theHighestVoltageStatedIsTaken_data()
     {
-        // Each row gives the language, the inductance typed in base units and the kV figure the
-        // message must state.
+        // Each row gives the language, the inductance typed in base units, the kV figure the
+        // message must state and the next kV figure above it, which OK must refuse.
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("microhenries");
         QTest::addColumn<QString>("stated");
+        QTest::addColumn<QString>("above");
         QTest::newRow("10 uH") << "English"
                                << "10"
-                               << "1.1666";
+                               << "1.1666"
+                               << "1.1667";
         QTest::newRow("100 uH, German") << "German"
                                         << "100"
-                                        << "4.6666";
+                                        << "4.6666"
+                                        << "4.6667";
         QTest::newRow("100 uH, Italian") << "Italian"
                                          << "100"
-                                         << "4.6666";
+                                         << "4.6666"
+                                         << "4.6667";
     }
     void theHighestVoltageStatedIsTaken()
     {
@@ -230,6 +247,7 @@
         QFETCH(QString, language);
         QFETCH(QString, microhenries);
         QFETCH(QString, stated);
+        QFETCH(QString, above);
         DialogHarness h;
         QVERIFY(h.Open("SURG"));
         QVERIFY(h.UseLanguage(language));
@@ -246,6 +264,16 @@
         const std::string &figures = h.messages.Messages().front().extra;
         QVERIFY(MessageText(IDS_DLG_LEVEL_VOLTAGE_RANGE, figures).find(stated.toStdString() + " k")
                 != std::string::npos);
+        h.messages.Clear();
+        // The next figure up is over the limit: it is refused with the same message, which states
+        // the same highest voltage, and focus goes back to the level edit.
+        h.Type(D::kLevelEdit, above);
+        QVERIFY(!h.PressOk());
+        QCOMPARE(h.messages.Ids(), std::vector<int>{IDS_DLG_LEVEL_VOLTAGE_RANGE});
+        const std::string refusal = MessageText(IDS_DLG_LEVEL_VOLTAGE_RANGE,
+                                                h.messages.Messages().front().extra);
+        QVERIFY(refusal.find(stated.toStdString() + " k") != std::string::npos);
+        QCOMPARE(h.FocusId(), CTesselCommonDialog::kLevelEdit);
         h.messages.Clear();
         // Typing the stated figure back in kV is accepted and stored as that figure times 1000 V.
         h.Type(D::kLevelEdit, stated);
